The rules that decide whether a searcher's answer fits the budget are hard to check by reading. The question whether one more request fits is spelled out in several opposing forms, the condition for a newcomer getting a place appears once negated and once not, and the handling of request times sits inline as iterator loops. Please make these rules read the same way wherever they apply, with the conditions named for what they mean, so that a maintainer can compare them against the documented limits. Verdicts, request counts and the order in which searchers lose their places must stay exactly as they are.

The budget answers one question again and again: may one more request join those already counted without passing a bound. The present code spells it out each time. MayTakeOver adds one and c_takeOverRoom to RequestsInWindow() and compares with <=, while Judge adds one to the same count and compares with > in order to refuse. RoomBesideAddresses puts the one in the middle of a sum of five terms, and MayRequestForOtherSender again uses > to refuse.

All four forms agree today, so there is no wrong result to mend. The weakness is that a reader has to prove the agreement anew at each place, and an off-by-one in this arithmetic would be easy to miss. The limits here are the whole job of the class, so the lines that enforce them should be the easiest ones to read.

The same applies to the place a new searcher needs. Judge refuses when PlacesHeld(l_now) && !MayTakeOver(l_now), and Answered gives a place away when !PlacesHeld(l_now) || MayTakeOver(l_now). These are exact negations of each other, as they must be, because Judge promises a place that Answered then has to provide. Nothing in the text says so, though, and one has to apply De Morgan's law to notice it.

I therefore put the arithmetic into one small function, OneMoreFits, which takes the number held and the bound and returns i_held + 1 <= i_bound. Any room that has to stay free is added to the number held before the call. Every one of the four checks then reads in the positive sense, and the single + 1 and the single comparison stand in one place.

For the place condition I give both functions a local named l_placeOpen with the same positive expression. A private member would state it only once, but it would have to be declared in the class, and I want to leave the class declaration alone for a change in readability. A free function taking two booleans would hide which calls are made, so two identical, equally named lines are the better trade. Anyone who searches for the name finds both.

The request times deserve the same care. ForgetOldRequests runs two loops nested in a third: one moves times later than now back to now, the other pops times that have left the window. They solve different problems, and only the first has a comment. As BringBackToNow and DropOutsideWindow, each gets its own name and its own explanation, and the loop over the three deques shows just the two steps.

Their order does not affect the result, but it is kept. Times later than now are brought back first, and then the front is tested against the window. Take times 5000 and 9000 with now at 7000. The present loop rewrites 9000 to 7000 and stops at 5000, and nothing is dropped, since 7000 - 5000 is far below the window of 16000 ms. BringBackToNow does the same walk from the back with the same strict comparison, so the deque ends as 5000 and 7000 as well.

AddressPace has a smaller version of the same problem. It finds an iterator with std::upper_bound, then converts a std::distance to size_t, only to learn how many first requests are later than the start of the recent span. CountLaterThan says that directly. It keeps upper_bound, so a request made exactly at that start is still left out of the count, and the scaling to a whole window that follows is untouched.

For the bounds I work one example through. c_maxRequestsPerWindow is 1000 and c_takeOverRoom is 62. With 937 requests in the window and an older searcher at the front of m_order, MayTakeOver computes 937 + 1 + 62 = 1000 today, which is allowed. In the new form OneMoreFits receives 999 and 1000, and 999 + 1 <= 1000 is true too. With 938 requests both forms reach 1001 and refuse.

Judge behaves the same way at the end of the window. With 999 requests counted and a place open, the present test 999 + 1 > 1000 is false and the verdict is Answer; with 1000 counted it is OverBudget. The new l_requestFits is true at 999 and false at 1000, and the verdict is Answer only if l_placeOpen holds as well. Since the old condition joined the two refusals with ||, requiring both positives is its exact complement.

Judge has two exits that turn a condition into a verdict, one for a searcher already waiting and one for a new one. I let both go through VerdictFor, so each exit states only what is allowed. The comparison for a waiting searcher stays m_answers < Limits::searchAnswersPerSearcher. I do not force it through OneMoreFits, because m_answers is an int and counts answers, not requests to the server.

Evaluating named locals up front could matter if the calls had side effects or relied on short-circuiting. PlacesHeld and MayTakeOver are both const members, and MayTakeOver checks m_order.empty() before it reads the front. In Answered the call to PlacesHeld now runs even when places are still free, which changes no state. The check that m_order is not empty stays in the condition that guards the erase and the pop_front.

Judge must still call ForgetOldRequests before either local is computed, since both depend on RequestsInWindow(). Had I gathered the locals at the top of the function, stale requests would count against a newcomer. MayRequestForOtherSender likewise computes l_withinShare only after it has forgotten old requests. SearchAnswers.cpp and UploadQueue.cpp call these members with unchanged signatures and get the same answers, so no caller has to follow.

A test should pin the edges through the public interface, with the clock held by the test. Judge should give Answer at one request below the window's bound and OverBudget at the bound. A newcomer at a later instant should get a place while the reserved room is intact and be refused one request later, and other senders should stop at 62 requests in a quiet window. A clock set back should leave the number of requests in the window as it was. These cases hold under the present lines too, which is the point: they guard the equivalence.

@@ -16,6 +16,42 @@
 bool SecondPassed(qint64 i_last, qint64 i_now)
 {
     return i_last < 0 || i_now < i_last || i_now - i_last >= 1000;
+}
+
+// One more may join the `i_held` counted already without passing `i_bound`. Room that must stay free is
+// counted as held.
+bool OneMoreFits(size_t i_held, size_t i_bound)
+{
+    return i_held + 1 <= i_bound;
+}
+
+SearchAnswerBudget::Verdict VerdictFor(bool i_allowed)
+{
+    return i_allowed ? SearchAnswerBudget::Verdict::Answer : SearchAnswerBudget::Verdict::OverBudget;
+}
+
+// The functions below take the times of requests, oldest first.
+
+// A clock set back would keep the later requests in the window for as long as it went back: they count as
+// made now instead.
+void BringBackToNow(std::deque<qint64>& io_times, qint64 i_now)
+{
+    for (auto l_it = io_times.rbegin(); l_it != io_times.rend() && *l_it > i_now; ++l_it)
+        *l_it = i_now;
+}
+
+// Drops the requests that have left the window ending now.
+void DropOutsideWindow(std::deque<qint64>& io_times, qint64 i_now)
+{
+    while (!io_times.empty() && i_now - io_times.front() >= Limits::searchAttemptWindowMs)
+        io_times.pop_front();
+}
+
+// How many requests were made later than `i_instant`; one made at that very instant is not counted.
+size_t CountLaterThan(const std::deque<qint64>& i_times, qint64 i_instant)
+{
+    const auto l_firstLater = std::upper_bound(i_times.begin(), i_times.end(), i_instant);
+    return static_cast<size_t>(std::distance(l_firstLater, i_times.end()));
 }
 } // namespace
 
@@ -71,12 +107,8 @@
 {
     for (std::deque<qint64>* lp_times : {&m_firstRequests, &m_brokered, &m_otherSenders})
     {
-        // A clock set back would keep the later requests in the window for as long as it went back: they
-        // count as made now instead.
-        for (auto l_it = lp_times->rbegin(); l_it != lp_times->rend() && *l_it > i_now; ++l_it)
-            *l_it = i_now;
-        while (!lp_times->empty() && i_now - lp_times->front() >= Limits::searchAttemptWindowMs)
-            lp_times->pop_front();
+        BringBackToNow(*lp_times, i_now);
+        DropOutsideWindow(*lp_times, i_now);
     }
 }
 
@@ -84,9 +116,7 @@
 {
     // The window's own count lags a flood that has just begun by up to a window: the recent span, scaled to
     // a window, sees it within that span.
-    const auto l_recent =
-        std::upper_bound(m_firstRequests.begin(), m_firstRequests.end(), i_now - c_paceSpanMs);
-    const size_t l_recentCount = static_cast<size_t>(std::distance(l_recent, m_firstRequests.end()));
+    const size_t l_recentCount = CountLaterThan(m_firstRequests, i_now - c_paceSpanMs);
     constexpr size_t c_spansPerWindow = static_cast<size_t>(Limits::searchAttemptWindowMs / c_paceSpanMs);
     return std::max(m_firstRequests.size(), l_recentCount * c_spansPerWindow);
 }
@@ -105,8 +135,9 @@
     // Searchers read at one instant never push each other out: a flood read at once holds the places it
     // found, however large. A searcher of a later instant may, while the requests of the window, whoever
     // made them, leave the room kept for those who come after it.
-    return !m_order.empty() && m_order.front().first < i_now &&
-           RequestsInWindow() + 1 + c_takeOverRoom <= c_maxRequestsPerWindow;
+    const bool l_laterInstant = !m_order.empty() && m_order.front().first < i_now;
+    const bool l_leavesRoom = OneMoreFits(RequestsInWindow() + c_takeOverRoom, c_maxRequestsPerWindow);
+    return l_laterInstant && l_leavesRoom;
 }
 
 SearchAnswerBudget::Verdict SearchAnswerBudget::Judge(const QString& i_user)
@@ -117,13 +148,15 @@
         return Verdict::Answer;
     Expire(l_now);
     const auto l_found = m_waiting.find(i_user);
+    // A searcher who waits already has its place and its first request: only its answers are bounded.
     if (l_found != m_waiting.end())
-        return l_found->second.m_answers < Limits::searchAnswersPerSearcher ? Verdict::Answer
-                                                                            : Verdict::OverBudget;
+        return VerdictFor(l_found->second.m_answers < Limits::searchAnswersPerSearcher);
+    // A new searcher needs a place, free or given up by another (Answered gives it on the same condition),
+    // and room in the window for its first request.
     ForgetOldRequests(l_now);
-    if ((PlacesHeld(l_now) && !MayTakeOver(l_now)) || RequestsInWindow() + 1 > c_maxRequestsPerWindow)
-        return Verdict::OverBudget;
-    return Verdict::Answer;
+    const bool l_placeOpen = !PlacesHeld(l_now) || MayTakeOver(l_now);
+    const bool l_requestFits = OneMoreFits(RequestsInWindow(), c_maxRequestsPerWindow);
+    return VerdictFor(l_placeOpen && l_requestFits);
 }
 
 void SearchAnswerBudget::Answered(const QString& i_user)
@@ -140,8 +173,9 @@
         ForgetOldRequests(l_now);
         // The searcher who has waited longest gives its place, past its grace or taken over; its answers
         // stay queued for it and still leave if it is reached.
-        if (m_waiting.size() >= Limits::searchersWaiting && (!PlacesHeld(l_now) || MayTakeOver(l_now)) &&
-            !m_order.empty())
+        const bool l_allTaken = m_waiting.size() >= Limits::searchersWaiting;
+        const bool l_placeOpen = !PlacesHeld(l_now) || MayTakeOver(l_now);
+        if (l_allTaken && l_placeOpen && !m_order.empty())
         {
             m_waiting.erase(m_order.front().second);
             m_order.pop_front();
@@ -159,8 +193,9 @@
 {
     // The optional requests stay in the window for a whole window, while new searchers' addresses keep
     // coming at their pace: one is made only if both still fit then, with the margin.
-    return m_brokered.size() + m_otherSenders.size() + 1 + AddressPace(i_now) + c_brokerMargin <=
-           c_maxRequestsPerWindow;
+    const size_t l_optional = m_brokered.size() + m_otherSenders.size();
+    const size_t l_keptForAddresses = AddressPace(i_now) + c_brokerMargin;
+    return OneMoreFits(l_optional + l_keptForAddresses, c_maxRequestsPerWindow);
 }
 
 bool SearchAnswerBudget::MayBroker()
@@ -180,7 +215,8 @@
     // Such a request is as optional as a brokered one (the message can wait for a later turn), so it takes
     // the window's room on the same terms; and as a sender asks for many at once, at a moment the pace of
     // addresses says nothing of the flood that may follow, it keeps to its share.
-    if (m_otherSenders.size() + 1 > c_otherSendersShare || !RoomBesideAddresses(l_now))
+    const bool l_withinShare = OneMoreFits(m_otherSenders.size(), c_otherSendersShare);
+    if (!l_withinShare || !RoomBesideAddresses(l_now))
         return false;
     m_otherSenders.push_back(l_now);
     return true;
